The project summary tests leave several edge cases of the counting unchecked. Nothing counts a project with more than one board, or a board without elements. The unnamed-byte test uses layer 8 and 255 and an unnamed kind 9, but never layer 0, kind 0 or kind 255, and it expects the same "other" number for kinds and layers, so mixing the two up would go unnoticed. The connection cases lack a pad joined both to itself and to another, and repeats that are one-sided or not adjacent. Please cover these, keeping every existing case, so that odd or damaged files are still counted correctly.

The summary is what the info command reports about a loaded project, and a project file may hold any Kind or Layer byte. The counting therefore has to be right for odd contents as well as for tidy ones. The tests already go in that direction, but they stop short of the lowest byte values, of several boards side by side, and of some untidy connection lists. I only want to extend the tests, and every expected number has to follow from what the summary already promises.

The sharpest gap is in the mixed element list. It has layer 8 and layer 255, which both lie above the named range of 1 to 7, but no element on layer 0. A tally that checks only the upper bound and then indexes with the layer minus one would pass today, yet it would reach outside the array for layer 0. The field for other layers is defined as covering a Layer byte outside 1 to 7, so layer 0 clearly belongs there.

Kinds have a similar gap. The list contains LegacyLine and the value 9 as unnamed kinds, but not None, which is 0, nor the highest byte, 255. I add one element of each. The None element goes on C2, a named layer, and the 255 element goes on layer 0. Each tally then gets a new unnamed value, and the None element also shows that an unnamed kind does not stop its layer from being counted.

This also removes a weakness in the expected numbers. Today the five elements give 2 other kinds and 2 other layers, so a summary that swapped the two fields would still satisfy both checks, and so would a text form that printed the wrong one. With seven elements there are three named kinds and 4 others (1, 9, 0 and 255), against four named layers and 3 others (8, 255 and 0). Both sums still come to seven, but the two remainders now differ.

The text checks run on the same summary object, so they have to move along with the numbers. The kind row ends in "other 4" instead of "other 2", while its named counts stay as they are. In the layer row C2 goes from 0 to 1 and the end becomes "other 3". The wording, order and punctuation are exactly those already expected. The comment that explains the sum of five also has to change, because it would be false for the new list.

For connections, the table has a pad joined only to itself, and a pair listed twice at both ends. What it lacks is a self-entry next to a real one. With the lists {0, 1} and {0, 1} there are four entries but one pair, since 0-0 and 1-1 do not count. Code that halves the number of entries would say 2 here, although it gets the triangle, star and chain rows right. I also add a lone pad that refers to itself, where there is no other pad to join and the answer is 0.

Repeats need two more rows. In the existing row the doubled entries are adjacent and appear at both ends. With an empty first list and {0, 0} in the second, the repeat is recorded at one end only, and the count must still be 1. With {1, 2, 1}, {0} and {0}, the two references to pad 1 are separated by a reference to pad 2. Dropping only neighbouring duplicates would leave that list unchanged, whereas the distinct pairs are 0-1 and 0-2, so the answer is 2.

The table calls CountConnectedPairs directly, so it cannot show whether Summarise stores the result for the right board. Connections are indices into the owning list, which means that the pair 0-1 on one board has nothing to do with 0-1 on another. I want a test with three boards: two connected pads, then no elements, then three pads with two pairs. The expected element counts are 2, 0 and 3, and the expected connection counts are 1, 0 and 2. The empty board in the middle exposes a tally that is carried over from the board before it.

That test also checks both arrays and both remainders for each board. All its pads are on C1, so only the first kind and the first layer may be non-zero, and on the empty board even those are 0. I check the numbers there and not the text, because the layout for an empty board is a separate question. The opening comment says that connected pads go straight to CountConnectedPairs, so it has to mention the route through Summarise as well.

I deliberately leave out a connection to an index past the end of the list. The description of CountConnectedPairs speaks of distinct pairs but does not say what such an index means, and a test that picked an answer would be inventing a rule. The reader probably deals with such damage earlier, though that would have to be checked. Every other expectation follows from the stated rules: distinct pairs with different ends, named keys counted by key, and the rest counted aside.

@@ -1,8 +1,9 @@
 /*
  * Checks how a project's contents are counted, on element lists built in memory without a project
- * file. Lists of connected pads go straight to CountConnectedPairs. Mixed elements go through
- * Summarise, and FormatInfoText then prints the resulting summary, so the numbers and the text
- * rows are checked on one and the same object.
+ * file. Lists of connected pads go straight to CountConnectedPairs, and through Summarise where
+ * several boards stand side by side. Mixed elements go through Summarise, and FormatInfoText then
+ * prints the resulting summary, so the numbers and the text rows are checked on one and the same
+ * object.
  */
 #include "cli/project_summary.h"
 
@@ -40,7 +41,11 @@
       {"recorded at both ends", {{1}, {0}}, 1},
       {"recorded at one end only", {{}, {0}}, 1},
       {"to itself", {{0}, {}}, 0},
+      {"single pad to itself", {{0}}, 0},
+      {"to itself and to another", {{0, 1}, {0, 1}}, 1},
       {"listed twice", {{1, 1}, {0, 0}}, 1},
+      {"listed twice at one end only", {{}, {0, 0}}, 1},
+      {"listed twice, not adjacent", {{1, 2, 1}, {0}, {0}}, 2},
       {"triangle", {{1, 2}, {0, 2}, {0, 1}}, 3},
       {"star", {{1, 2, 3}, {0}, {0}, {0}}, 3},
       {"chain", {{1}, {0, 2}, {1, 3}, {2}}, 3},
@@ -48,6 +53,31 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(CountConnectedPairs(Pads(c.connections)), c.pairs) << c.what;
+}
+
+// Connections are indices into their own board's list, so the same indices on two boards mean
+// different pairs. The empty board in between must not show counts of the board before it.
+TEST(CliProjectSummaryTest, CountsEachBoardByItself) {
+  ProjectFileContent content;
+  content.Boards.emplace_back("First").Elements = Pads({{1}, {0}});
+  content.Boards.emplace_back("Empty");
+  content.Boards.emplace_back("Last").Elements = Pads({{1, 2}, {0}, {0}});
+  const ProjectSummary s = Summarise(content);
+  ASSERT_EQ(s.boards.size(), 3u);
+
+  const std::size_t pads[] = {2, 0, 3};
+  const std::size_t pairs[] = {1, 0, 2};
+  for (std::size_t i = 0; i < s.boards.size(); ++i) {
+    const BoardSummary& board = s.boards[i];
+    // Pad is the first kind and C1 the first layer, so both arrays look the same.
+    const std::array<std::size_t, 7> onlyFirst{pads[i], 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(board.elements, pads[i]) << "board " << i;
+    EXPECT_EQ(board.kinds, onlyFirst) << "board " << i;
+    EXPECT_EQ(board.otherKinds, 0u) << "board " << i;
+    EXPECT_EQ(board.layers, onlyFirst) << "board " << i;
+    EXPECT_EQ(board.otherLayers, 0u) << "board " << i;
+    EXPECT_EQ(board.connections, pairs[i]) << "board " << i;
+  }
 }
 
 TObjekt Raw(ElementKind kind, std::uint8_t layerNo) {
@@ -64,24 +94,26 @@
   Board& b = content.Boards.emplace_back("B");
   b.Elements = {Raw(ElementKind::Pad, layer::C1), Raw(ElementKind::LegacyLine, layer::S1),
                 Raw(static_cast<ElementKind>(9), layer::O), Raw(ElementKind::Zone, 8),
-                Raw(ElementKind::Smd, 255)};
+                Raw(ElementKind::Smd, 255), Raw(ElementKind::None, layer::C2),
+                Raw(static_cast<ElementKind>(255), 0)};
   const ProjectSummary s = Summarise(content);
   ASSERT_EQ(s.boards.size(), 1u);
   const BoardSummary& board = s.boards[0];
-  EXPECT_EQ(board.elements, 5u);
+  EXPECT_EQ(board.elements, 7u);
   // Kind and layer are tallied independently: the zone on layer 8 counts here as a zone but below
-  // among the other layers. Three named plus two other make five in both.
+  // among the other layers. Three named plus four other kinds make seven, and so do four named
+  // plus three other layers; the two remainders differ so that a mix-up shows.
   EXPECT_EQ(board.kinds, (std::array<std::size_t, 7>{1, 1, 0, 1, 0, 0, 0}));
-  EXPECT_EQ(board.otherKinds, 2u);
-  EXPECT_EQ(board.layers, (std::array<std::size_t, 7>{1, 1, 0, 0, 0, 0, 1}));
-  EXPECT_EQ(board.otherLayers, 2u);
+  EXPECT_EQ(board.otherKinds, 4u);
+  EXPECT_EQ(board.layers, (std::array<std::size_t, 7>{1, 1, 1, 0, 0, 0, 1}));
+  EXPECT_EQ(board.otherLayers, 3u);
 
   const std::string text = FormatInfoText(s);
   EXPECT_NE(text.find("By kind: pad 1, smd 1, track 0, zone 1, circle 0, text 0, fonttext 0, "
-                      "other 2\n"),
+                      "other 4\n"),
             std::string::npos)
       << text;
-  EXPECT_NE(text.find("By layer: C1 1, S1 1, C2 0, S2 0, I1 0, I2 0, O 1, other 2\n"),
+  EXPECT_NE(text.find("By layer: C1 1, S1 1, C2 1, S2 0, I1 0, I2 0, O 1, other 3\n"),
             std::string::npos)
       << text;
 }
